The GREP dialog has no memory of earlier searches. Someone who repeats a search has to type the word again, and a search without case sensitivity hands the word back in upper case, so the spelling that was typed is lost. Please let the dialog offer the 20 most recent different search words of the running program, as typed and newest first. Matching words should appear while the user types, in either case and from any part of the word. Alt+Down in the word field should show the whole list. Cancelled dialogs must not contribute words, and nothing needs saving to disk.

The constructor creates txtGrepWord as a plain QLineEdit with an object name and a minimum width of 280, and nothing more. Whatever was searched before therefore leaves no trace in the dialog. The only word that can carry over is the one the caller passes into ShowWindow, and that word has lost information. When chkCharCase is not checked, ShowWindow replaces GrepWord with QLocale().toUpper(GrepWord) before it returns. A user who typed "abc" can at best get "ABC" back, which is the wrong spelling if the next search is meant to respect case.

The words have to be kept somewhere that outlives one dialog. ShowWindow builds a new TfrmGrep for each call, so a member would be lost with it, and the class declaration should stay as it is anyway. A function-local static QStringList in this file fits, because ExecHook already keeps its hook in the same way. The list lasts as long as the program runs. Storing it in the settings would create a new saved format for a small convenience, so I leave that out.

For the presentation I attach a QCompleter to the existing field. An editable combo box would be the other obvious choice, but txtGrepWord is a public QLineEdit pointer, and code that sets or reads it must keep working. A completer leaves the field's type, name and text handling alone. It opens its popup on typing and not on setText, so a word that the program puts into the field does not trigger it.

Two completer settings matter. Matching ignores case, because people remember the word better than its capitals, and it uses Qt::MatchContains, because object names often share a prefix and differ later on. A completer alone shows nothing while the field is empty, so the user would have to remember part of a word first. I therefore add an action on Alt+Down that clears the completion prefix and opens the popup with every remembered word. Its context is Qt::WidgetShortcut, so it works only while the word field has the focus, and a tooltip on the field mentions the key.

The word is recorded in ShowWindow just before the upper-casing, and it is read from the dialog, so it is the text as typed. This is the path of an accepted dialog. A cancelled call returns false and hands nothing back, so it adds nothing either. GrepWord, Mode and CharCase come back exactly as they do today.

As an example, take three accepted searches without case sensitivity: "abc", then "t_order", then "abc" again. Today the caller gets "ABC", "T_ORDER" and "ABC", and a fourth dialog offers no suggestions. With the change the caller gets the same three results, and the fourth dialog holds "abc" followed by "t_order". Typing "BC" there offers "abc", and Alt+Down shows both words.

Repeats are removed by exact comparison, so "abc" and "ABC" remain two entries. That is intended, since they are different searches once the case box is checked. Blanks around a word are kept for the same reason: the list reflects what was actually searched. The limit is 20 entries, so a 21st different word pushes out the oldest one. With an empty list, Alt+Down has nothing to show. The completer gets its copy of the list when the dialog is constructed, which is sufficient because a word is recorded only after its dialog has been accepted.

A test can do all of this through ExecHook: set the text, click btnOk, and in the next call read the rows of txtGrepWord->completer()->model(). It should pin down the typed spelling next to the upper-cased result, the newest-first order, the move of a repeated word to the top, the limit of 20, and a cancelled word that does not appear. Since the list lives for the whole process, test cases should use words of their own and look at the top rows instead of assuming an empty start. The popup's keyboard behaviour still has to be checked by hand in a real modal run.

@@ -3,15 +3,18 @@
  * answers back through ShowWindow's reference parameters. The radio button ids carry the range:
  * SetMode and Mode translate between them and the caller's number. An accepted dialog has passed
  * the check for a blank word when it was closed with the start button. On cancel the caller's
- * variables stay untouched.
+ * variables stay untouched. The words of accepted dialogs are kept while the program runs, and
+ * later dialogs offer them in the word field.
  */
 #include "fgrep.h"
 
 #include "fmain.h"
 #include "kvsub_msg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxGrepWords = 20;
+
+// The words searched since the program started, as typed, the newest first.
+QStringList &GrepWords()
+{
+    static QStringList words;
+    return words;
+}
+
+// Puts Word at the top of the list. A repeated word moves up instead of standing there twice;
+// "abc" and "ABC" are two words, since the search can tell them apart.
+void RememberGrepWord(const QString &Word)
+{
+    QStringList &words = GrepWords();
+    words.removeAll(Word);
+    words.prepend(Word);
+    while (words.size() > MaxGrepWords)
+        words.removeLast();
+}
+
+} // namespace
 
 std::function<void(TfrmGrep *)> &TfrmGrep::ExecHook()
 {
@@ -37,6 +64,22 @@
     txtGrepWord = new QLineEdit(this);
     txtGrepWord->setObjectName(QStringLiteral("txtGrepWord"));
     txtGrepWord->setMinimumWidth(280);
+    txtGrepWord->setToolTip(QStringLiteral("Alt+↓ でこれまでの検索文字列を表示します"));
+    // Typing offers the earlier words that contain the text, in either case.
+    auto *completer = new QCompleter(GrepWords(), txtGrepWord);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    txtGrepWord->setCompleter(completer);
+    // The completer opens only on typing; Alt+Down shows every earlier word, whatever the field
+    // holds.
+    auto *showWords = new QAction(txtGrepWord);
+    showWords->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showWords->setShortcutContext(Qt::WidgetShortcut);
+    txtGrepWord->addAction(showWords);
+    connect(showWords, &QAction::triggered, completer, [completer] {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     wordRow->addWidget(txtGrepWord, 1);
     layout->addLayout(wordRow);
 
@@ -122,6 +165,8 @@
     // Without case sensitivity the word goes back in upper case by the default locale, "abc" as
     // "ABC", so the text searched must be folded the same way to match.
     CharCase = dlg.chkCharCase->isChecked();
+    // Remembered as typed, ahead of the upper-casing, so that a later search can respect case.
+    RememberGrepWord(dlg.txtGrepWord->text());
     if (!CharCase)
         GrepWord = QLocale().toUpper(GrepWord);
     return true;
